When a layer, linetype or block name, or a text inside an entity, holds bytes that are not UTF-8 or a control character, `Writer::text` refuses the whole drawing. It says only that "a text or name" is at fault. In a drawing with thousands of entities, that leaves the user searching by hand.

The message should go on to say where a text or name with that fault stands: which name, which entity, or whose extended data, and in which block. Today's two sentences should stay as its beginning, and a drawing that is written today must come out the same.

`Writer::text` composes the whole file inside a try block and turns an `unwritable` exception into one of two sentences. One is for `fault::notutf8`, the other for everything else, which means a line break or another control character. The exception carries only `why`, so the handler has nothing else to report. The user learns what kind of fault the drawing has, but not which of its names or texts has it.

The model still holds everything needed for a better answer. A failed write leaves the writer's `ltypes`, `layers`, `blocks`, `entities` and `groups` in place. Each `Groups` also records in `refused` the first free text that cannot be written. For plain names, `refused (code, value)` from `lines.h` tells why `put` would refuse them. The place can therefore be found after the exception, from data that already exists.

The obvious alternative is to catch `unwritable` around each item as it is emitted and rethrow it with a location. I decide against that. `unwritable` is declared in a shared header and has room for the reason only, so I would need a second exception type beside it. Names in the symbol tables are written by steps outside the BLOCKS and ENTITIES sections, so those steps would have to take part too. A search in the handler covers both kinds with one piece of code.

The search also costs nothing when writing succeeds. The emitting loops keep their form, and no index or block name has to be passed down to them only for the sake of a message. On failure it is one walk over the model, which is cheap compared with composing the text that has just been abandoned.

The search looks for the same reason that was thrown, not for any fault at all. If the composer stopped on bytes that are not UTF-8, an entity whose only fault is a control character must not be named, because the sentence before it would then be false. Comparing each `refused` value with `why` ensures this. If several texts share the reason, the message names one of them, and that statement is true whichever one stopped the writing.

For the order I take linetype names, then layer names, then block names, then the contents of the blocks, the entities and finally the groups. This follows the order of the tables and sections closely. In an R12 file a block's name is probably written just before its own contents, so a bad name in a later block can be reported ahead of a bad text in an earlier one. That is harmless, since both need mending. Checking names first has a further benefit: a bad layer name is reported as a name, rather than through some entity that uses it.

Groups need one condition. The R12 section list holds HEADER, TABLES, BLOCKS and ENTITIES, and none of these writes the extended data of a group. With `opts.r12` set, a fault in a group can never be what stopped the writing, so the search ends after the entities. In R2000 the groups' extended data is written through `putall`, so there the search continues into the groups.

Within one item the text can sit in three places: the item's own body, its extended data, or the body of one of its children. `putall` can refuse each of them. I report the extended data separately, because the user does not see it in the drawing and would otherwise look for the fault in the visible text. A child is reported as its parent entity, because VERTEX and SEQEND records are parts of a polyline and not something the user numbers.

An entity is named by its position counted from one, its type and its layer. The position alone would be exact but hard to relate to a drawing, while the type and layer narrow it down at a glance. For an item inside a block the count runs within that block, so the block's name has to follow. Otherwise "entity 2" would seem to mean the second entity of the drawing.

Take a drawing whose fifth entity is a TEXT on layer `notes`, with the byte 0xFF in its value. Today the sentence is "a text or name holds bytes that are not UTF-8, which DXF cannot store." and nothing more. With the search, the same sentence is followed by "It stands in entity 5 (TEXT on layer 'notes')." If that TEXT is the second item of block `door` instead, the ending reads "entity 2 (TEXT on layer 'notes') of block 'door'."

A faulty name needs care when it is quoted, since printing a line break or a stray byte would spoil the message itself. `caretcoded` turns a control character into its caret code, and `encodetext` replaces bytes that start no sequence with a question mark, so I pass refused names through both. A layer named `a`, line feed, `b` today gives only the control character sentence. It will then end with "It stands in the layer name 'a^Jb'." Names that `put` accepts are quoted as they are, so an ordinary accented layer name stays readable.

The search can also come back with nothing. A linetype's description is looked up while its record is written and is not kept in the model, so a fault there probably cannot be traced this way. In that case the message stays exactly today's sentence, which is better than a guess. Non-finite numbers have their own handler and their own wording, and I leave both alone.

Keeping the two sentences word for word at the start matters for whoever matches on them, in scripts or in tests. A check that looks for the sentence inside the message goes on matching. Only a comparison with the complete message would notice the new ending, and that ending is exactly what is wanted here. The text of a successful file cannot change, because the new code runs only after `unwritable` has been caught.

Tests should cover a bad TEXT among good entities, checking its number, type and layer, and the same text inside a block, checking the block's name. A layer name with a line feed should show `^J` and must not break the message over two lines. One case should combine a control character in an earlier entity's extended data with bytes that are not UTF-8 in a later entity's body, and check that the reason and the place belong together. Another should put a fault in a group's extended data and confirm that R2000 names the group while R12 still writes the file.

@@ -1,11 +1,13 @@
-// The file composer, the R12 file, and the steps that the R2000 file shares
-// with it: an entity's head, the BLOCKS and ENTITIES sections.
+// The file composer, the R12 file, the steps that the R2000 file shares with
+// it (an entity's head, the BLOCKS and ENTITIES sections), and the search for
+// the place of a text that no file can hold.
 #include <string>
 
 #include "ascii.h"
 #include "emitting.h"
 #include "failure.h"
 #include "hugepages.h"
+#include "lines.h"
 
 namespace dxf {
 
@@ -19,6 +21,23 @@
     put (out, 6, item.ltype);
   if (item.colour != 256)
     putint (out, 62, item.colour);
+}
+
+// Where an item holds a text that putall refuses.
+enum class part : unsigned char { none, body, xdata };
+
+// The part of an item refused for this very reason; a child's body counts as
+// the item's own.
+part refusedpart (const Item &item, fault why)
+{
+  if (item.body.refused == why)
+    return part::body;
+  if (item.xdata.refused == why)
+    return part::xdata;
+  for (const Item &c : item.children)
+    if (c.body.refused == why)
+      return part::body;
+  return part::none;
 }
 
 // The head of BLOCK and ENDBLK: outside R12 with handle, owner and subclass
@@ -58,6 +77,31 @@
   blockhead (e, out, "ENDBLK", handle, owner, paper, "AcDbBlockEnd");
 }
 
+// A name as a message quotes it; one that put refuses is made printable.
+std::string inquotes (std::string_view name)
+{
+  const std::string s =
+    refused (2, name) == fault::none ? std::string (name) : encodetext (caretcoded (name));
+  return "'" + s + "'";
+}
+
+// The first of the items refused for this reason, by its number from 1, its
+// type and its layer; empty when there is none.
+std::string itemplace (const std::vector<Item> &items, fault why)
+{
+  for (std::size_t i = 0; i < items.size (); i++)
+    {
+      const part p = refusedpart (items[i], why);
+      if (p == part::none)
+        continue;
+      std::string s = p == part::xdata ? "the extended data of entity " : "entity ";
+      s += std::to_string (i + 1);
+      s += " (" + items[i].type + " on layer " + inquotes (items[i].layer) + ")";
+      return s;
+    }
+  return "";
+}
+
 void headerr12 (const Emit &e, std::string &out)
 {
   put (out, 9, "$ACADVER");
@@ -102,6 +146,49 @@
   for (const Writer::Group &g : w.groups)
     n += 200 + 16 * g.members.size () + g.xdata.text.size ();
   return n;
+}
+
+// Where a text or name refused for this reason stands: names first, then the
+// blocks' items, the entities and, outside R12, the groups. Empty when the
+// writer does not hold it (a linetype's description is only looked up).
+std::string placeof (const Writer &w, fault why)
+{
+  for (const std::string &l : w.ltypes)
+    if (refused (6, l) == why)
+      return "the linetype name " + inquotes (l);
+  for (const std::string &l : w.layers)
+    if (refused (8, l) == why)
+      return "the layer name " + inquotes (l);
+  for (const Writer::Block &b : w.blocks)
+    if (refused (2, b.name) == why)
+      return "the block name " + inquotes (b.name);
+  for (const Writer::Block &b : w.blocks)
+    {
+      const std::string s = itemplace (b.items, why);
+      if (! s.empty ())
+        return s + " of block " + inquotes (b.name);
+    }
+  const std::string s = itemplace (w.entities, why);
+  if (! s.empty () || w.opts.r12)
+    return s;
+  for (std::size_t i = 0; i < w.groups.size (); i++)
+    if (w.groups[i].xdata.refused == why)
+      return "the extended data of group " + std::to_string (i + 1);
+  return "";
+}
+
+// What the user is told of an unwritable text: the reason, then the place
+// when it is known.
+std::string refusal (const Writer &w, fault why)
+{
+  std::string s = why == fault::notutf8
+                    ? "a text or name holds bytes that are not UTF-8, which DXF cannot store."
+                    : "a text or name holds a line break or another control character, which DXF "
+                      "cannot store.";
+  const std::string where = placeof (w, why);
+  if (! where.empty ())
+    s += " It stands in " + where + ".";
+  return s;
 }
 
 const Section r12sections[] = {
@@ -221,10 +308,7 @@
     }
   catch (const unwritable &u)
     {
-      if (u.why == fault::notutf8)
-        fail (caller, "a text or name holds bytes that are not UTF-8, which DXF cannot store.");
-      fail (caller, "a text or name holds a line break or another control character, which DXF "
-                    "cannot store.");
+      fail (caller, refusal (*this, u.why));
     }
   catch (const nonfinite &)
     {
